When AtomicOutput::commit() reports success, the new contents may still be only in the system's cache, so a power loss soon afterwards can leave an empty or partial file where a good one stood. A successful commit should mean that the contents have been synced to disk, as far as the file system supports it. A sync error should fail the commit and keep the old file. Commits may take longer.

commit() flushes the stream, closes it, checks replace_error(path_) and renames temporary_ over path_. The flush only hands the bytes to the kernel, and closing the descriptor does not force them to disk either. On some file systems the rename can become durable before the data does. After a power loss the target name can then lead to an empty or partial file, although commit() returned true and the previous contents are gone. This matters because the callers include the editor's document save and a tool that rewrites its own source file.

The sync has to happen after a successful flush, while the descriptor is still open, and before the rename. Syncing after the rename would leave the same window open, so commit() is the right place, and it needs no new interface. Limiting the sync to saves of user documents would need some state in the class to tell the two kinds of output apart. The price of covering every commit is one wait for the disk per committed file, plus one for its folder, which I accept for files that are committed once when complete.

Error reporting needs care. replace_error() begins with an lstat on the target, which probably sets errno to ENOENT when the target does not exist yet. If fsync fails with EIO, that lstat could hide the real cause. I therefore keep the sync error in a local variable and restore it to errno after the check, while a refused target still takes precedence as it does now. EINTR is retried. EINVAL and ENOTSUP count as success, because a file system that cannot sync should not make saving impossible.

The rename itself lives in the folder, so I also sync the folder afterwards. By then the new file is complete and in place, so returning false would wrongly suggest that the old one survived. Failures there are ignored, for instance when the folder may be written but not read. candidate_name() appends its suffix to the path, so both names share one folder and a single sync is enough. For "build/a.lst" the folder is "build/", for "/a.lst" it is "/", and for "a.lst" it is ".".

Take a commit to "a.lst" where flush and close succeed but the disk would report EIO on a sync. The present code never asks, renames the temporary and returns true. The new code returns false with errno set to EIO, removes the temporary and leaves the old "a.lst" untouched. On a healthy disk both return true with the same contents. A test can pin down that a commit to a bare name, and one into a folder without read permission, still succeed and leave no temporary behind. Provoking the EIO case needs a faulty device or an intercepted fsync, so it probably stays outside the ordinary tests.

@@ -23,6 +23,27 @@
 std::string candidate_name(const std::string& path) {
   static std::atomic<unsigned> counter{0};
   return path + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part";
+}
+
+// Waits until the disk holds what was written to the descriptor; 0 or the error. A file
+// system that cannot sync counts as done: no more can be asked of it.
+int sync_error(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Makes a rename in the folder of the path last too. The new file is complete and in
+// place by then, so a folder that cannot be opened or synced is no failure.
+void sync_folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_error(fd);
+  ::close(fd);
 }
 
 bool all_digits(std::string_view text) {
@@ -195,15 +216,21 @@
 bool AtomicOutput::commit() {
   if (!file_) return false;
   const bool flushed = flush();
+  // Before the rename: the name must not lead to contents that the disk does not hold yet.
+  const int unsynced = flushed ? sync_error(::fileno(file_.get())) : 0;
   const bool closed = std::fclose(file_.release()) == 0;
   const int refused = replace_error(path_);
+  // The check may have changed errno since the sync failed.
+  if (unsynced != 0) errno = unsynced;
   if (refused != 0) errno = refused;
-  if (!flushed || !closed || refused != 0 || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+  if (!flushed || unsynced != 0 || !closed || refused != 0 ||
+      std::rename(temporary_.c_str(), path_.c_str()) != 0) {
     std::remove(temporary_.c_str());
     temporary_.clear();
     return false;
   }
   temporary_.clear();
+  sync_folder_of(path_);
   return true;
 }
 
